The trust database benchmark says that its time includes clearing the stored results, but it runs each validation pass in a new home, where no earlier pass has stored any. A slowdown in that step would go unseen.

For each web, also time a second pass over the results of the first. Print its best time, the number of user IDs at ultimate, full and marginal validity, and a large-to-small ratio for the repeated pass. If the second pass ends with different counts, stop with a message. The present output lines keep their wording and meaning.

The comment at the top lists what the measured time consists of: rebuilding the signature caches, clearing the stored results, the levels, and storing their validities. The second item does not hold for the code as it stands. `validate` begins with `make_home()`, calls `trustdb_run_validation(0)` once, and then calls `remove_home(home)`. No validation pass ever sees a database that an earlier pass has filled.

At the moment the clock starts, the database therefore holds no validities from a pass, probably just the imported owner trust. The clearing step may still walk the records, but it finds nothing that needs to be reset and written back. If that step became quadratic in the number of stored results, both printed times and their ratio could stay exactly as they are.

Outside a benchmark this is the unusual case. A user's trust database is validated again after imports and when a check falls due, so most passes start from the results of an earlier one. The repeated pass is the one worth watching, and it is the one the benchmark leaves out.

The simplest remedy is to run a second pass in the same home, directly after the first, and to time the two separately. I considered timing both passes as one sum, but a change in the total would not say which pass caused it, and the present figure would lose its meaning. With separate values, the existing line still reports a pass in a new home and stays comparable with earlier output.

I also considered filling the database by writing validity records by hand before a single timed pass. That would need knowledge of how the pass lays out its records, and it would measure an invented state. The first pass already produces exactly the state I want, at the cost of a longer run: for the small web the five homes give ten passes instead of five, and for the large web the two homes give four instead of two.

The timing itself moves into a helper, `timed_pass`, because both passes need the same sequence: silence the log if asked, read the clock, run, read the clock again, and send the log back to descriptor 2. The first call passes `show` through, so the levels are still logged for the first home of each web. The repeated call always passes `false`; otherwise the same levels would appear twice.

Between the two passes I call `getkey_test_reset()`, which `validate` already uses during set-up. It empties the key lookup caches, so the repeated pass does not gain from keys that the first one looked up. This matters for the ratio in particular: the public key cache stops growing at 4096 entries, so it could hold all 2,000 keys of the small web but not the 20,000 of the large one. The database's own record cache stays warm, and I accept that, because the set-up before the first pass probably leaves it at least partly warm as well.

A second timing is worth little if nobody can tell whether there was anything to clear. For that reason I count the stored validities after the first pass and print them. `count_validities` reads records from number 0 upwards with `tdbio_fetch_record`, accepts any type, and looks only at those of type `TDB_REC_VALID`. The value is masked with `TRUST_VALUE_MASK`, because the low four bits hold the validity. The loop ends at the first nonzero result; -1 means the end of the file, and any other code is a real read failure and aborts, as other failures in `validate` do.

The same count gives a correctness check at almost no cost. Neither the key ring's certifications nor the owner trust is changed by the benchmark between the two passes, so the repeated pass has to arrive at the same validities. If clearing left old values behind or lost some, the second time would describe a faulty pass, and printing it would mislead. In that case the program writes a message to standard error and aborts. The comparison covers the three totals, not each user ID, so two errors that cancel out would pass; a test of the trust database is a better place for that finer check.

Both counts are taken outside the timed section, so reading every record adds nothing to the reported seconds. The first count may load a few records into the cache that the pass had not touched. That can only help the second pass slightly, and in a similar proportion for both webs.

In `best_of` the two minimums have to be kept independently. Noise from other work hits individual passes, so the quickest first pass and the quickest repeat can come from different homes. Take two homes with invented times of 0.28 and 0.45 seconds, then 0.30 and 0.40 seconds. A single-pass program like the present one would report 0.28 for those homes and know nothing of a repeat. The new lines report 0.28 for the first pass and 0.40 for the repeat; choosing the whole pair by its first value would have given 0.45, which is not the best repeat. `std::min` does this, and it brings in `<algorithm>`.

The counts show the other difference. Suppose a first pass leaves 1 ultimate, 20 full and 7 marginal user IDs, and a broken reset makes the repeat end with 1, 20 and 8. Today such a defect cannot appear, because no repeat takes place. With the new lines the comparison of the two `validity_counts` fails, and the run stops before either time is printed. With equal counts, the figures 1, 20 and 7 appear below the two times.

In `main`, `a` and `b` become pairs of times. The existing sentence about 20,000 keys against 2,000 divides the first-pass times, so its meaning does not change, and a second sentence gives the same quotient for the repeated passes. I leave both ratios as printed values and do not turn them into a pass or fail limit: processor time on a busy machine varies, and a fixed threshold would need measurements that I do not have. The header comment has to be brought into line too, since it speaks of one kind of pass and one ratio.

What should be checked on a run is simple. Each web prints its levels once, its familiar timing line, a line for the repeated pass, and a line of counts with nonzero values. The counts of the large web should be larger than those of the small one, roughly in step with the size if the two webs really have the same shape. The home directories must still be gone at the end, since `remove_home` now runs after the second pass and the comparison.

@@ -7,14 +7,19 @@
 // Signatures carry the key ring's cached "checked and valid" mark and are
 // never verified, so the time is the pass itself: rebuilding the signature
 // caches, clearing the stored results, the levels and storing their
-// validities. Prints both times (processor time, the best of a few passes
-// each, as other work on the machine only ever adds to it) and their
-// ratio, which must stay near the ratio of the sizes (10). The first pass
-// of each web logs its levels.
+// validities. Each home gets two passes, timed apart: the first finds no
+// results of an earlier pass, the repeated one has to clear those of the
+// first and must end with as many user IDs at each validity, else the
+// program aborts. Prints for each web both times (processor time, the best
+// of a few homes each, as other work on the machine only ever adds to it)
+// and the number of valid user IDs, then for both passes the ratio between
+// the webs, which must stay near the ratio of the sizes (10). The first
+// pass of each web logs its levels.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -79,6 +84,21 @@
   std::string ring;
   std::string ownertrust;  // the owner-trust text
   uint32_t ultimate[2];
+};
+
+// User IDs by the validity a pass stored for them.
+struct validity_counts {
+  int ultimate = 0;
+  int full = 0;
+  int marginal = 0;
+  bool operator==(const validity_counts&) const = default;
+};
+
+// What the two passes in one home gave.
+struct pass_times {
+  double fresh = 0;   // seconds of the pass without earlier results
+  double repeat = 0;  // seconds of the pass over the results of the first
+  validity_counts valid;
 };
 
 web make_web(key_maker& km, int nkeys, uint32_t t0) {
@@ -141,8 +161,38 @@
   if (fd >= 0) log_set_logfile(nullptr, fd);
 }
 
-// Seconds of one validation pass over `w` in a new home.
-double validate(const web& w, bool show) {
+// Seconds of one validation pass over the open database; its levels are
+// logged with `show`.
+double timed_pass(bool show) {
+  if (!show) log_to_null();
+  std::clock_t start = std::clock();
+  if (trustdb_run_validation(0)) abort();
+  double s = double(std::clock() - start) / CLOCKS_PER_SEC;
+  log_set_logfile(nullptr, 2);
+  return s;
+}
+
+// Reads the stored validities back from every record of the open database.
+validity_counts count_validities() {
+  validity_counts counts;
+  tdb_record rec;
+  int rc;
+  for (uint32_t n = 0; !(rc = tdbio_fetch_record(n, &rec, 0)); n++) {
+    if (rec.rectype != TDB_REC_VALID) continue;
+    switch (rec.r.valid.validity & TRUST_VALUE_MASK) {
+      case TRUST_VALUE_ULTIMATE: counts.ultimate++; break;
+      case TRUST_VALUE_FULL: counts.full++; break;
+      case TRUST_VALUE_MARGINAL: counts.marginal++; break;
+      default: break;
+    }
+  }
+  if (rc != -1) abort();  // -1 is the end of the file
+  return counts;
+}
+
+// Two validation passes over `w` in a new home, the second over the results
+// the first one stored.
+pass_times validate(const web& w, bool show) {
   std::string home = make_home();
   keydb_test_reset();
   getkey_test_reset();
@@ -170,23 +220,35 @@
   std::fclose(text);
   log_set_logfile(nullptr, 2);
 
-  if (!show) log_to_null();
-  std::clock_t start = std::clock();
-  if (trustdb_run_validation(0)) abort();
-  double s = double(std::clock() - start) / CLOCKS_PER_SEC;
-  log_set_logfile(nullptr, 2);
+  pass_times t;
+  t.fresh = timed_pass(show);
+  t.valid = count_validities();
+  // The repeated pass looks its keys up anew, as another run would.
+  getkey_test_reset();
+  t.repeat = timed_pass(false);
+  if (!(count_validities() == t.valid)) {
+    std::fprintf(stderr, "trustdb_validate_bench: the repeated pass stored other validities\n");
+    abort();
+  }
   remove_home(home);
-  return s;
-}
-
-double best_of(int runs, const web& w, int nkeys) {
-  double best = 0;
+  return t;
+}
+
+// The best time of each pass on its own; they may come from different homes.
+pass_times best_of(int runs, const web& w, int nkeys) {
+  pass_times best;
   for (int i = 0; i < runs; i++) {
-    double s = validate(w, i == 0);
-    if (!i || s < best) best = s;
+    pass_times t = validate(w, i == 0);
+    if (!i) best = t;
+    best.fresh = std::min(best.fresh, t.fresh);
+    best.repeat = std::min(best.repeat, t.repeat);
   }
   std::printf("%6d keys, %6d certifications: validation pass %.3f s of CPU (best of %d)\n", nkeys,
-              nkeys * kCertsPerKey, best, runs);
+              nkeys * kCertsPerKey, best.fresh, runs);
+  std::printf("        repeated over the stored results: %.3f s of CPU (best of %d)\n", best.repeat,
+              runs);
+  std::printf("        valid user IDs: %d ultimate, %d full, %d marginal\n", best.valid.ultimate,
+              best.valid.full, best.valid.marginal);
   std::fflush(stdout);
   return best;
 }
@@ -204,9 +266,10 @@
   uint32_t t0 = current_time() - 10000000;
   web small = make_web(km, 2000, t0);
   web large = make_web(km, 20000, t0);
-  double a = best_of(5, small, 2000);
-  double b = best_of(2, large, 20000);
+  pass_times a = best_of(5, small, 2000);
+  pass_times b = best_of(2, large, 20000);
   std::printf("20,000 keys against 2,000: %.1fx the time for 10x the keys and certifications\n",
-              b / a);
+              b.fresh / a.fresh);
+  std::printf("repeated over the stored results: %.1fx the time\n", b.repeat / a.repeat);
   return 0;
 }
